The run report can only be written as JSON, whatever the report file is called. That is awkward for anyone who wants to compare many runs in a spreadsheet, because the nested objects must be converted first. When the report file's extension is .csv or .CSV, the file should hold a CSV table instead: a line of column names, then one row per finished run, with the same values as the JSON report and the level count repeated in each row. Reports under other names stay JSON, and ToJson() keeps returning JSON.

The report has one output format today. Write opens the temporary file and sends ToJson() into it, and nothing about file_ influences what the content looks like. If someone passes runs.csv as the report path, the result is a file with a CSV name and JSON inside, which a spreadsheet either refuses or shows as lines of braces.

The data itself suits a table well. A RunRecord is almost entirely scalar: counters, money, seconds, two strings. The only nested member is the list of stages, and the only value outside the runs is the level count. Someone comparing fifty runs of a tuning change wants one row per run, so a table is the natural second format.

The format has to be chosen without a new constructor parameter, because the constructor is declared in the header and takes only the engine, the path and the run limit. The path already carries a conventional signal, which is its extension, so I let that decide. A caller who asks for a .csv file can hardly want JSON in it, and a caller with any other extension, or none, is not affected.

For the test I compare file.extension() with ".csv" and with ".CSV", as paths. I considered folding the case of the whole extension, but that means converting the path to a narrow string first, and such a conversion can fail on Windows for characters the code page lacks. The two spellings cover what people type, and a mixed spelling such as .Csv stays JSON. IsCsvPath must be asked about file_ and not about temporary, since temporary is a different path and probably ends in another extension.

Another way would be to derive the table from the JSON by walking the object that ToJson builds. That ties the table to a generic traversal, and it still needs a special rule for the stages and for the level count. Reading RunRecord directly is shorter and keeps ToJson free of any second purpose. ToJson is public and its name promises JSON, so it must return JSON for a .csv path too.

The risk with a hand-written table is that the line of names and the rows drift apart, which shifts values under the wrong heading without any error. I avoid that by keeping each name beside the function that produces its cell, in kCsvColumns, and by having ToCsv loop over that one array for both the names and the rows. A column cannot then exist in one and be absent from the other. The names are the JSON keys in the same order, so a reader of one format recognises the other.

The level count belongs to the whole report, and CSV has no place for such a value. I put it in a levelCount column at the front and repeat it in each row. The alternative of a comment line above the names would confuse most importers. The count is the one held by the report at the time of writing, so all rows of one file show the same number, just as the JSON has a single levelCount.

The stages need a flat spelling. I write each as stage@frame and join them with spaces, so that stage 0 from frame 1 and stage 1 from frame 90 give 0@1 1@90. A colon would look more familiar, but a spreadsheet is likely to read a lone 0:1 as a time of day. A comma as the joiner would force quotes around the cell. A run without any stage gives an empty cell.

Text cells need the usual CSV quoting, because a level name comes from content and could contain anything. CsvText leaves a plain name such as Level1 as it is. A name with a comma, a quote or a line break is put in quotes and its own quotes are doubled, so that Hills, north becomes "Hills, north" and stays one cell. The outcome is one of a few fixed words, but it goes through the same function, which costs nothing and needs no argument about why it is safe.

Seconds are the one number where the two formats could disagree. At present the rounding to thousandths sits inline in ToJson. I move that expression into Thousandths and call it from both places, so the JSON value is computed exactly as before. For the text of the cell I let nlohmann::json dump the rounded value, which gives the same digits the report prints and always a decimal point, whatever the global locale is. With 12.34567 seconds, both formats show 12.346.

Take a report for three levels with one finished run: level index 0, Level1, success, 1460 frames, 24.333 seconds, the two stages above, 83 props in the level, 60 consumed, no holes, 75 stars, money from 0 to 75 and no awake bodies. With the path runs.csv, the present Write produces the JSON object. With the change, the file has the line of names and then 3,0,Level1,success,1460,24.333,0@1 1@90,83,60,0,75,0,75,0. With the path runs.json, it writes ToJson() in both cases.

Begin also calls Write while runs_ is still empty, so that the file exists from the first run on. For a table this means a file with only the line of names, which importers accept as an empty table. The level count is then not in the file until a run has ended, because there is no row to carry it. I accept that, and the comment at that call should say what the early file contains.

The stream handling needs no change. The flush and the check of out that follow apply to whatever was sent into the stream, so a failed CSV write sets the same io_error. The stream is opened in binary mode, so the line ends are plain \n on every platform, which spreadsheets read without trouble. The comment at the top of the file speaks of a JSON report and has to mention the table. The one above ToJson should remind the next person that a new key wants a column as well.

A test should run the report with a .csv path, end one run, and compare the number of cells in the first line with the number in the row, as well as a few values by column name. It should check that the same run under a .json path still yields exactly the text of ToJson(), and that ToJson() is JSON even when the file is a table. A level name with a comma and a quote in it is worth a case of its own, as is the file after Begin, which should hold the names and nothing else.

@@ -1,5 +1,6 @@
 /*
- * Follows the game from run to run and keeps a JSON report of them. A run is the time one
+ * Follows the game from run to run and keeps a report of them: a CSV table when the file's
+ * extension is .csv or .CSV, JSON under any other name. A run is the time one
  * GameManager stays the current instance: OnInput compares that instance with the watched one,
  * ends the old run and begins the next, OnEndOfFrame samples the open run, and OnShutdown ends one
  * still open. Level events reach the shared Current through listeners; End copies its record to
@@ -27,6 +28,98 @@
 #include "game/props/hole.h"
 
 namespace app {
+
+namespace {
+
+// Seconds as both formats report them, rounded to thousandths: 12.34567 becomes 12.346.
+double Thousandths(double seconds) {
+  return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// Whether the report file asks for a table. Compared as paths, so that no name has to be
+// converted to a narrow string; a mixed spelling such as .Csv stays JSON.
+bool IsCsvPath(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  return extension == ".csv" || extension == ".CSV";
+}
+
+// A text as one CSV cell. One that holds a comma, a quote or a line break is put in quotes, with
+// its own quotes doubled: Hills, "north" becomes "Hills, ""north""".
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Dumped by the JSON library: the same digits as in the JSON report, and a decimal point in every
+// locale.
+std::string CsvSeconds(double seconds) {
+  return nlohmann::json(Thousandths(seconds)).dump();
+}
+
+// The stages in one cell, each as stage@frame: {0, 1} and {1, 90} give "0@1 1@90". A colon would
+// be read as a time of day by spreadsheets.
+std::string CsvStages(const std::vector<RunRecord::Stage>& stages) {
+  std::string cell;
+  for (const RunRecord::Stage& s : stages) {
+    if (!cell.empty()) cell += ' ';
+    cell += std::to_string(s.stage);
+    cell += '@';
+    cell += std::to_string(s.frame);
+  }
+  return cell;
+}
+
+// One column of the table. The name stands beside the function that makes the cell, so the line of
+// names and the rows cannot drift apart.
+struct CsvColumn {
+  const char* name;
+  std::string (*cell)(const RunRecord& r);
+};
+
+// Named and ordered as the keys of a run in ToJson.
+constexpr CsvColumn kCsvColumns[] = {
+    {"levelIndex", [](const RunRecord& r) { return std::to_string(r.levelIndex); }},
+    {"level", [](const RunRecord& r) { return CsvText(r.level); }},
+    {"outcome", [](const RunRecord& r) { return CsvText(r.outcome); }},
+    {"frames", [](const RunRecord& r) { return std::to_string(r.frames); }},
+    {"seconds", [](const RunRecord& r) { return CsvSeconds(r.seconds); }},
+    {"stages", [](const RunRecord& r) { return CsvStages(r.stages); }},
+    {"propsInLevel", [](const RunRecord& r) { return std::to_string(r.propsInLevel); }},
+    {"propsConsumed", [](const RunRecord& r) { return std::to_string(r.propsConsumed); }},
+    {"holesHit", [](const RunRecord& r) { return std::to_string(r.holesHit); }},
+    {"stars", [](const RunRecord& r) { return std::to_string(r.stars); }},
+    {"moneyBefore", [](const RunRecord& r) { return std::to_string(r.moneyBefore); }},
+    {"moneyAfter", [](const RunRecord& r) { return std::to_string(r.moneyAfter); }},
+    {"awakeBodies", [](const RunRecord& r) { return std::to_string(r.awakeBodies); }},
+};
+
+// The report as a table: the line of names, then one row per run. The level count belongs to the
+// whole report, which a table has no place for, so it is repeated at the front of each row.
+std::string ToCsv(const std::vector<RunRecord>& runs, int32_t levelCount) {
+  std::string csv = "levelCount";
+  for (const CsvColumn& column : kCsvColumns) {
+    csv += ',';
+    csv += column.name;
+  }
+  csv += '\n';
+  for (const RunRecord& r : runs) {
+    csv += std::to_string(levelCount);
+    for (const CsvColumn& column : kCsvColumns) {
+      csv += ',';
+      csv += column.cell(r);
+    }
+    csv += '\n';
+  }
+  return csv;
+}
+
+}  // namespace
 
 // The run being watched. Shared with the level manager's listeners, which may outlive it.
 struct RunReport::Current {
@@ -97,7 +190,8 @@
     });
   }
   current_ = std::move(current);
-  if (runs_.empty()) Write();  // the file exists from the first run on
+  // The file exists from the first run on: an empty list of runs, or a table's line of names.
+  if (runs_.empty()) Write();
 }
 
 // Overwrites the record's values each frame, so that they are those of the last sampled frame when
@@ -146,8 +240,8 @@
   Write();
 }
 
-// ordered_json keeps the keys in the order given here. Seconds are rounded to thousandths:
-// 12.34567 becomes 12.346.
+// ordered_json keeps the keys in the order given here. A key added to a run needs its column in
+// kCsvColumns too.
 std::string RunReport::ToJson() const {
   nlohmann::ordered_json runs = nlohmann::ordered_json::array();
   for (const RunRecord& r : runs_) {
@@ -157,7 +251,7 @@
                     {"level", r.level},
                     {"outcome", r.outcome},
                     {"frames", r.frames},
-                    {"seconds", std::round(r.seconds * 1000.0) / 1000.0},
+                    {"seconds", Thousandths(r.seconds)},
                     {"stages", stages},
                     {"propsInLevel", r.propsInLevel},
                     {"propsConsumed", r.propsConsumed},
@@ -181,7 +275,8 @@
     // The inner block closes the stream before the rename, and the flush brings a write error out
     // while it can still be checked.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << ToJson();
+    // The report's own name decides the format, not the temporary one.
+    out << (IsCsvPath(file_) ? ToCsv(runs_, levelCount_) : ToJson());
     out.flush();
     if (!out) ec = std::make_error_code(std::errc::io_error);
   }
